Two download command tests, one for resume and one for cancel, each build by hand a sidecar of model `m` whose paths lead outside the models folder. Both repeat the same read, alter and write steps, and both dereference the record they read without checking it. The staging should exist once in the fixture, report a missing source record as a test failure, and leave what the tests check unchanged.

Both tests need a sidecar that looks ordinary except for where its paths lead. They get it the same way: read back a record that `leave` has stored, change some fields, and write the result as `evil.gguf.download.json`. The resume test starts from the sidecar of `y.gguf`, changes the owner to `m` and moves both paths. The cancel test starts from the sidecar of `a.gguf` and moves only `part_file`. The steps and the file name are the same, so a change to how such a sidecar is staged has to be made twice. Both tests also apply `*` directly to the result of `read_download_meta`. If the source sidecar is missing or unreadable, that dereferences a result with no value instead of failing with a clear message.

I put the staging into a fixture helper, `leave_evil`, next to `leave`. It takes the source file name and the two paths, and it always sets the owner to `m`. In the cancel test the source record already belongs to `m`, so setting the name again changes nothing. That test passes `models / "a.gguf"` as the target, which is the same path that `leave` stores for that file, so only the partial path differs from the source, as today.

I considered giving `leave` optional path parameters instead. However, `leave` also writes a partial file whose size matches the record, and these sidecars must not get one: the cancel test needs `keep.bin` to hold only its own content. Copying a stored record also keeps the remaining fields complete, so that the altered paths are what distinguishes it from a normal sidecar of `m`.

For the resume test, the source record has owner `other` and a target of `y.gguf` in the models folder. Under both the present and the new lines, the written record has owner `m`, target `outside.gguf` and partial path `outside.gguf.part`, both directly under `home`, with the byte counts 10 and 100 carried over. The difference shows when the source is absent: if `y.gguf.download.json` did not exist, the present line would dereference an empty result, whereas the helper stops at `ASSERT_TRUE(stored)` and records a failure at that line.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, as the comment in `leave` already says, while today a failed write of the altered sidecar ends the test itself. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither runs its command against a folder that lacks the sidecar it is meant to refuse or clean up. The expectations after the staging stay as they are, and they already pin down the behaviour, so I see no need for a new case. The comment about the matching model name stays in the resume test, because it explains what that test proves, and the helper's own comment states that the source must have been left first.

@@ -105,6 +105,20 @@
     // write.
     ASSERT_TRUE(model::write_download_meta(models / (file + ".download.json"), m));
   }
+
+  // Writes evil.gguf.download.json for the model m: a copy of the record that leave() stored for
+  // `source`, with these two paths in place of its own. `source` must have been left before. No
+  // partial file is written. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the
+  // staging fails.
+  void leave_evil(const std::string& source, const fs::path& target, const fs::path& part) {
+    const auto stored = model::read_download_meta(models / (source + ".download.json"));
+    ASSERT_TRUE(stored);
+    ModelDownloadMeta evil = *stored;
+    evil.model_name = "m";
+    evil.target_file = target.string();
+    evil.part_file = part.string();
+    ASSERT_TRUE(model::write_download_meta(models / "evil.gguf.download.json", evil));
+  }
 };
 
 // With an empty list the command succeeds before it looks at the folder setting, returns an empty
@@ -206,15 +220,10 @@
   leave("m", "x.gguf", "paused", 10, 100);
   write_file(models / "x.gguf", "done");  // finished meanwhile
   leave("other", "y.gguf", "paused", 10, 100);
-  // A sidecar whose paths point outside the models folder.
+  // A sidecar of m whose paths both point outside the models folder. As the model name matches,
+  // the location is what has to exclude it.
   const fs::path outside = home.path() / "outside.gguf";
-  // Starts from a complete, readable record and changes the owner and both paths. As the model
-  // name now matches, the location is what has to exclude it.
-  ModelDownloadMeta evil = *model::read_download_meta(models / "y.gguf.download.json");
-  evil.model_name = "m";
-  evil.target_file = outside.string();
-  evil.part_file = (home.path() / "outside.gguf.part").string();
-  ASSERT_TRUE(model::write_download_meta(models / "evil.gguf.download.json", evil));
+  ASSERT_NO_FATAL_FAILURE(leave_evil("y.gguf", outside, home.path() / "outside.gguf.part"));
 
   auto r = resume();
   ASSERT_FALSE(r);
@@ -318,9 +327,7 @@
   // A sidecar of m whose partial path lies outside: only the sidecar goes.
   const fs::path outside = home.path() / "keep.bin";
   write_file(outside, "precious");
-  ModelDownloadMeta evil = *model::read_download_meta(models / "a.gguf.download.json");
-  evil.part_file = outside.string();
-  ASSERT_TRUE(model::write_download_meta(models / "evil.gguf.download.json", evil));
+  ASSERT_NO_FATAL_FAILURE(leave_evil("a.gguf", models / "a.gguf", outside));
   // It has no sidecar, so no record leads cancel to it.
   write_file(models / "done.gguf", "finished");
 
